The decoder tests for a damaged program and for an aborted one mostly compare counters, so a decoder that rejects the wrong record or closes an aborted program with the wrong kind of request still passes. The tests should also pin down which records are accepted and how the abort is reported.

After decoding the damaged stream, the test requires the last request to be a ProgramEnd with records equal to 2 and errors equal to 1. Those totals do not say which record failed. If the decoder accepted the damaged second record and rejected the sound third one, the totals would still be 2 and 1. The abort test has a similar hole: it clears out right after Feed without looking at the requests, and after Abort it compares the two counters but not the kind.

The kind matters because ControllerRequest starts as Command. Suppose Abort filled in records as 2 and errors as 1 but forgot to set the kind. The present checks accept that request, while a check for ProgramEnd fails. For the wrongly rejected record, the accepted list would be the first record and the altered second one, which differs from p.records[0] followed by p.records[2].

In the damaged case I collect the Record requests whose checkOk is true and compare that list with the two undamaged records. I prefer this to indexing fixed positions in r, because the test then does not depend on whether the decoder reports a damaged record with checkOk false or leaves it out. ControllerRequest has the flag, so it is probably reported, but that choice is not what this test is about. Comparing the whole list also covers order and any extra accepted record.

In the abort case, the header and 25 record bytes have arrived, which is two and a half line records. Feed appends complete requests, so out should hold three entries: ProgramBegin and two Record requests equal to the first two prepared records. The half record must not show up there. I assert the size before indexing, so a short result fails cleanly. The existing counter checks stay, since they cover the totals that the ProgramEnd request carries.

@@ -304,6 +304,14 @@
     ASSERT_EQ(r.back().kind, ControllerRequest::ProgramEnd);
     EXPECT_EQ(r.back().records, 2);
     EXPECT_EQ(r.back().errors, 1);
+    // The totals would be the same if the wrong record were rejected. Only the second one is
+    // damaged, so the first and the third must be the ones that pass their check.
+    std::vector<ProgramRecord> accepted;
+    for (const ControllerRequest& request : r) {
+        if (request.kind == ControllerRequest::Record && request.checkOk)
+            accepted.push_back(request.record);
+    }
+    EXPECT_EQ(accepted, (std::vector<ProgramRecord>{p.records[0], p.records[2]}));
 
     // An unknown record type cannot be framed: the rest of the declared
     // size is skipped, and the next command is read as a command.
@@ -334,9 +342,17 @@
     // one error.
     d.Feed(std::span(p.stream).first(kHeaderBytes + 25), out);
     EXPECT_TRUE(d.InProgram());
+    // The start of the program and the two whole records are out; the half record is held back.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, ControllerRequest::ProgramBegin);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[1 + i].kind, ControllerRequest::Record);
+        EXPECT_EQ(out[1 + i].record, p.records[i]);
+    }
     out.clear();
     EXPECT_TRUE(d.Abort(out));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, ControllerRequest::ProgramEnd);
     EXPECT_EQ(out[0].records, 2);
     EXPECT_EQ(out[0].errors, 1);
     EXPECT_FALSE(d.Pending());
